The world scene tests do more file work than their checks need. The test for broken world content copies every shipped content file into a temporary folder, although it replaces just one of them. The seed test reads the world content and the engine settings again for every seed, although neither changes between cases. Please cut this repeated reading and copying, so that the suite spends its time on streaming worlds. Every existing check must stay as strict as it is. The tests should also show that the temporary folder is complete and that the shipped world.json is left untouched.

There are two sources of avoidable work here, and both are disk work around the scenes rather than the scenes themselves. One is the recursive `std::filesystem::copy` of the whole content folder in the broken content test. The other is the loading inside the seed loop, where `OriginHeight` reads the world content and the view distance check reads the engine settings on every pass.

The copy costs as much as the shipped content is large, and it grows with every texture, sound or model that is added. The test needs none of those bytes duplicated. It needs a folder in which everything can be found as usual and only `world/world.json` says something else. The existing comment explains why the folder has to be whole: the content setting redirects everything the game loads, not just the world part. So I can't shrink the folder to `world`, but I can avoid duplicating what is in it.

Symbolic links fit that need. A link has a small cost that doesn't depend on the size of its target, and the game opens the shipped file through it. I considered passing `copy_options::create_symlinks` to the existing call, but the standard's copy reports an error when that option meets a directory, so it doesn't work for a tree. Hard links are supported for a recursive copy, but they fail when the temporary folder is on another file system, which is common.

That leaves a small walk with `recursive_directory_iterator`: it creates a real directory for each directory and a link for each file. I prefer this to linking the top-level directories as a whole. A recursive iterator doesn't enter linked directories unless told to, so a loader that walks from the content root would miss everything below such a link. With real directories and linked files, a walk of the new folder meets the same entries as a walk of the shipped one.

The serious hazard is the file that the test overwrites. `std::ofstream` follows links, so if `world/world.json` were a link, writing the broken JSON would truncate and replace the shipped file. Every later test, and the working tree itself, would then have a world with `minHeight` 10 above `maxHeight` 5. The walk therefore takes the relative path of one file to leave out, and it creates no link there. The write then creates a plain file in a real `world` directory.

I also want that hazard covered by a check, not only by a comment. The broken content test can take the shipped file's `last_write_time` before it builds the folder and compare it at the very end. The time has to be taken before the broken JSON is written, because a value read afterwards would already include the damage and the comparison would always succeed.

Two details of the links matter. A symbolic link stores its target as given, and a relative target is resolved from the directory that holds the link. If the content folder were configured as a relative path, each link would point to somewhere inside the temporary folder, so I make the root absolute first. The walk also follows directory links within the content, because the plain recursive copy follows them today and the result should hold the same files.

Some systems or accounts don't allow symbolic links. Failing there would turn a speed improvement into a broken test, so I use the `std::error_code` overload of `create_symlink` and copy that one file when the link can't be made. In the worst case the test does the copying it does at present, minus the one file it replaces. If the copy fails too, `copy_file` throws, and the test fails with the reason.

For the seed test, the cause is that `OriginHeight` takes only a seed and loads the content for itself. The test already holds a `WorldContent`, which it needs for the default seed. With three cases that makes four reads of the same folder: one at the top and one per case. `LoadWorldEngineSettings` runs three more times for the same `viewDistance`. Nothing in the loop writes to either place, so the repeated reads can't give a different answer.

I let `OriginHeight` take the content by const reference and read the view distance once, before the loop. Take the case with the option 3000000000, whose expected seed is -1294967296. Today its height comes from a freshly loaded content and a new `EarthTerrain` with that seed. Afterwards it comes from the content loaded at the top and a new `EarthTerrain` with the same seed, so the expected number is the same. Over the whole test the content reads go from four to one, and the settings reads from three to one.

I keep constructing a new `EarthTerrain` per call instead of sharing one across the seeds. The generator keeps prepared octave draws and scratch state between calls, and it probably refreshes them when `Seed` changes. An expected value shouldn't depend on that, though, and `Configure` works from data that is already in memory. The expected height also stays independent of the scene, since the content comes straight from the shipped files and not from the running game.

The largest cost in the seed test is probably still the streaming of three worlds at the settings' own view distance. I leave that alone on purpose. The bound of more than 500 loaded chunks and the comparison with the configured distance apply to each seed, and a smaller distance for some of them would weaken those checks. The streaming is also what the test exists to exercise, while the repeated file reads prove nothing.

The linked folder deserves a test of its own, because the broken content test could hide an incomplete one. That test expects the world to be rejected, so a missing texture elsewhere might go unnoticed. The new test walks the shipped folder and expects every entry except the file left out to exist in the linked folder. `std::filesystem::exists` follows links, so a link with a wrong target fails this check as well. It also expects no `world.json` before one is put there.

After that, the new test copies in the shipped `world.json` and expects `LoadWorldContent` to accept the folder. The loader throws when anything is missing or wrong, so a quiet load shows that the world files can be read through the links. One load is enough, and it keeps the number of content reads made directly by these tests below today's. The opening comment and the remarks about a copied folder need new wording, since the folder now consists mostly of links and its test is no longer the last.

@@ -2,13 +2,16 @@
  * Runs the "WorldPcTest" scene in the test harness and compares the live voxel world with the JSON
  * report the game writes about itself. The tests wait until streaming is idle before they count
  * chunks, since the numbers keep moving until then. Expected values are worked out apart from the
- * scene, from the shipped content and settings. The last test points the whole process at a broken
- * content folder and has to put the setting back.
+ * scene, from the shipped content and settings, which are read once for all the cases of a test.
+ * The test of broken content points the whole process at a folder of links to the shipped files,
+ * with a world.json of its own, and has to put the setting back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/platform/DataFolder.h"
 #include "game/world/EarthTerrain.h"
@@ -20,6 +23,27 @@
 
 namespace Brickvale {
 namespace {
+
+// Rebuilds a content folder in `to` with real directories and a link for each file, so the cost
+// doesn't grow with the size of the content. `leftOut`, relative to the folder, gets no link: a
+// test that wrote its own version through one would overwrite the shipped file.
+void LinkContent(const std::filesystem::path& from, const std::filesystem::path& to,
+                 const std::filesystem::path& leftOut) {
+    // A relative target would be looked up from the folder the link is in.
+    const auto root = std::filesystem::absolute(from);
+    const auto follow = std::filesystem::directory_options::follow_directory_symlink;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, follow)) {
+        const auto relative = entry.path().lexically_relative(root);
+        if (entry.is_directory()) {
+            std::filesystem::create_directory(to / relative);
+        } else if (relative != leftOut) {
+            // Not every system lets every user make links; a copy does as well, only slower.
+            std::error_code failed;
+            std::filesystem::create_symlink(entry.path(), to / relative, failed);
+            if (failed) std::filesystem::copy_file(entry.path(), to / relative);
+        }
+    }
+}
 
 // Goes through a real report file, so the tests see what a reader of the report would. Indexing a
 // json that isn't const adds a null for an absent key, so a report without the section shows up in
@@ -34,9 +58,9 @@
 
 // Asks a bare terrain generator for the height, with an empty type registry and no voxel world, to
 // have a figure that doesn't come from the scene under test. Seed is set after Configure, so the
-// caller's seed is the one in place when the height is computed.
-int OriginHeight(std::int32_t seed) {
-    const WorldContent content = LoadWorldContent(DefaultWorldContentFolder());
+// caller's seed is the one in place when the height is computed. The content is the caller's too,
+// so that asking for several seeds doesn't read the files again.
+int OriginHeight(const WorldContent& content, std::int32_t seed) {
     EarthTerrain terrain;
     terrain.Configure(content, Voxel::VoxelTypeRegistry{});
     terrain.Seed = seed;
@@ -49,6 +73,8 @@
         std::int32_t expectedSeed;
     };
     const WorldContent content = LoadWorldContent(DefaultWorldContentFolder());
+    // Read once, like the content: no case changes the files.
+    const int viewDistance = LoadWorldEngineSettings(DefaultSettingsFile()).viewDistance;
     // The option is an unsigned 32-bit number but the terrain takes a signed one, so large seeds
     // wrap: 3000000000 - 4294967296 = -1294967296. Without an option the seed of the content
     // applies.
@@ -73,8 +99,8 @@
         // The report gives the seed as the player typed it, 3000000000, while the ground height
         // below must match the wrapped one. long long holds both forms.
         EXPECT_EQ(world["seed"].get<long long>(), c.seed ? static_cast<long long>(*c.seed) : c.expectedSeed);
-        EXPECT_EQ(world["ground_height_at_origin"], OriginHeight(c.expectedSeed));
-        EXPECT_EQ(world["view_distance"], LoadWorldEngineSettings(DefaultSettingsFile()).viewDistance);
+        EXPECT_EQ(world["ground_height_at_origin"], OriginHeight(content, c.expectedSeed));
+        EXPECT_EQ(world["view_distance"], viewDistance);
         // Loose lower bounds, so that a change to the landscape doesn't break them. Chunks may be
         // loaded without being rendered, hence the comparison two lines down.
         EXPECT_GT(world["chunks_loaded"].get<int>(), 500);
@@ -112,9 +138,13 @@
 
 TEST(WorldPcTestScene, BrokenWorldContentIsLoggedAndReportedAndTheSceneStillRuns) {
     Testing::TempDir content;
-    // The whole content folder is copied, not just the world part, because the setting below
-    // redirects everything the game loads from it.
-    std::filesystem::copy(Engine::ContentFolder(), content.Path(), std::filesystem::copy_options::recursive);
+    const auto worldFile = std::filesystem::path("world") / "world.json";
+    // Taken before anything is written, to show at the end that the shipped file was left alone.
+    const auto shippedWorldFile = Engine::ContentFolder() / worldFile;
+    const auto writtenAt = std::filesystem::last_write_time(shippedWorldFile);
+    // The whole content folder is linked, not just the world part, because the setting below
+    // redirects everything the game loads from it. Only the file broken here is left out.
+    LinkContent(Engine::ContentFolder(), content.Path(), worldFile);
     // Nearly all other fields are absent too, yet the report must still name the height rule.
     // Reordering the loader's checks can therefore fail this test.
     std::ofstream(content.Path() / "world" / "world.json") << R"({"seed": 1, "minHeight": 10, "maxHeight": 5})";
@@ -137,9 +167,30 @@
     }
     // An empty path brings back the default folder, as the next line confirms. The setting
     // outlives this test, so leaving it out would send later tests in the same process to the
-    // temporary copy.
+    // temporary folder.
     Engine::SetContentFolder({});
     EXPECT_EQ(Engine::ContentFolder(), shipped);
+    EXPECT_EQ(std::filesystem::last_write_time(shippedWorldFile), writtenAt);
+}
+
+// The test above expects a rejected world, so it might not notice other files missing from its
+// folder. This one checks the folder itself, without starting a game.
+TEST(WorldPcTestScene, TheLinkedContentFolderIsCompleteButForTheFileLeftOut) {
+    const auto worldFile = std::filesystem::path("world") / "world.json";
+    const auto shipped = Engine::ContentFolder();
+    Testing::TempDir content;
+    LinkContent(shipped, content.Path(), worldFile);
+    EXPECT_FALSE(std::filesystem::exists(content.Path() / worldFile));
+    const auto follow = std::filesystem::directory_options::follow_directory_symlink;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(shipped, follow)) {
+        const auto relative = entry.path().lexically_relative(shipped);
+        if (relative == worldFile) continue;
+        // exists() follows links, so a link that leads nowhere fails here too.
+        EXPECT_TRUE(std::filesystem::exists(content.Path() / relative)) << relative.string();
+    }
+    // With the missing file put back, the loader finds nothing to complain about.
+    std::filesystem::copy_file(shipped / worldFile, content.Path() / worldFile);
+    EXPECT_NO_THROW(LoadWorldContent(content.Path() / "world"));
 }
 
 }  // namespace
